The sample delivery fuzz target delivers one sample to one sink and stops. It never tests what the library promises around that call: a sink may clear or replace itself from inside OnVideoFrame, and a copied frame keeps its pixels. Let unused bits of the options byte ask for a second sample of the same format and length, with the first sink staying, clearing itself or handing over to another. Check the sink calls, both results and the kept frame's pixels. JPEGs may repeat unchanged; other samples need different bytes. The trace should show the choice. Inputs with those bits clear must behave as before.

The target makes one DeliverSample call per input, with one sink set just before it and cleared just after the checks. That covers the conversion of a single sample well. It says nothing about a second sample on the same capture object, or about a sink that does more than read the frame it is given.

The library makes promises about exactly those cases. SetSink and ClearSink may be called from inside the sink's own OnVideoFrame and take effect for the next sample, DeliverSample answers 1 for a built frame with or without a sink, and a host may keep a copy of a frame to hold on to its pixels. A frame buffer reused too early, or a sink pointer read at the wrong moment, would pass the present checks, because no second delivery exists to expose it.

The options byte is the natural place to ask for this. Its description gives a meaning to bits 0 to 3, so bits 4 and 5 are free and give four values: one sample as today, or a second sample with the first sink staying, clearing itself or putting another sink in its place. A new input field would shift width, height and the sample in every saved input, so I do not want one. An input with bits 4 and 5 clear keeps its meaning, while one that happens to have either bit set now does a second delivery as well.

The sink has to act from inside its first call, so it needs a pointer to the capture object and one to its successor. I let it act after the planes have been touched, but before the early return for an unknown luma. Placed after that return, the action would be skipped for every format whose luma the target does not know, which would leave the new option without effect there.

Within that step the sink change comes before the frame is copied and its pixels are read. The rest of the call then reads a frame whose sink has just been cleared or replaced, including the luma comparison when there is one. If clearing the sink released something the current frame depends on, an address sanitizer build would probably report it at that point.

For the kept frame I store a copy of the VideoFrame and a separate byte copy of its three planes, without row padding. VideoFrame has no default constructor, so std::optional holds it until the first call. After the second delivery and after ClearSink, CheckKept compares the size and the planes with what they were on arrival. Padding stays out because it is not part of the picture.

Sending identical bytes twice would make that comparison weak. If the library wrote the second picture into the buffer of the kept frame, the same bytes would land there and nothing would differ. So I invert every byte of the second sample for every format except MJPG. An inverted byte never equals the original, so an overwritten planar frame has to show a difference in its luma.

The expected luma must follow the sample. When it is known for a format other than MJPG, it is a plain copy of sample bytes, so inverting it in both sinks gives the luma the second frame must carry. When it is empty, the inversion does nothing. The tolerance stays as it is, so the second frame is held to the same standard as the first, and a second frame that still shows the first picture fails.

An inverted JPEG would hardly be a JPEG any more, so most of those runs would end in a dropped sample. I deliver the JPEG again unchanged instead. For MJPG the kept pixels therefore do not reveal an overwrite by an identical picture. The sink counts, the result and the lifetime of the kept buffer are still tested, and the decoded luma still applies to whichever sink receives the second frame.

The second result must equal the first. Length and format are the same, and for uncompressed formats the byte values should have no say in whether a frame is built; for MJPG the bytes themselves are the same. This also checks that DeliverSample still answers 1 once the sink has cleared itself. I pass 1267 as the second capture time instead of repeating 1234, so that the two samples look like consecutive frames and the check does not rest on how equal times are treated.

Take an I420 sample of 2x2 with options 0x32 and 0x10 as the only input byte after the sizes. Bit 1 fits the sample to its format, so all its bytes are 0x10. At present the sink counts one frame with a luma of four times 16, and the run ends. With the new option the first sink installs its successor during that call, and the second sample then consists of 0xEF bytes. The first sink must still count 1, the successor must count 1 and see a luma of 239, and the kept frame must still read 16 everywhere.

Now take a YUY2 sample with options 0x16, which makes it one byte too short and asks for a second delivery to the same sink. The check above the final ClearSink already demands that a delivered sample other than MJPG has the expected length, so this one must be dropped and delivered is 0. The first sink never runs, so it changes no sink and keeps no frame. The second delivery must also give 0, both sinks must count 0, and CheckKept returns at once because nothing was kept.

The successor is a copy of the first sink, made before that sink learns about the second sample. It therefore has the same expected size, luma and tolerance, but its own option stays at the default and it only checks what it receives. I make this copy only when another sink is wanted, since the luma can be large. Both sinks are declared in the same function as the capture object, and ClearSink runs before any of them goes away.

The trace line is there for checking a seed, so it should show the second delivery too. I append a short phrase when a frame was built and the options ask for more; a dropped sample and a single delivery print the same line as today. What the new checks pin down is the number of calls to each sink, the equality of the two results, the second frame's luma where it is known, and the kept pixels. Seeds worth having are one for each of the three new values with a planar format, and one each with MJPG and with a dropped sample.

@@ -1,11 +1,15 @@
 // Sample delivery: one raw sample of any pixel format, size and length, with any bytes, turned
 // into a frame. A frame that comes out must be whole: the absolute size of the format, every
-// plane readable, handed to the sink exactly once.
+// plane readable, handed to the sink exactly once. When the options ask for it, a second sample of
+// the same format and length follows: the sink in force by then gets it, and the frame kept from
+// the first one still holds its pixels.
 //
 // Input: the pixel format (a byte: 0 to 10 that value, 11 to 15 values no format has), a byte of
 // options (bit 0: sizes are 32-bit, else 16-bit; bit 1: the sample has the length the format asks
-// for, its bytes repeating the rest of the input; bit 2: one byte fewer, bit 3: one byte more),
-// width, height, then the sample.
+// for, its bytes repeating the rest of the input; bit 2: one byte fewer, bit 3: one byte more;
+// bits 4 and 5: 0 for one sample, else a second one follows and the first sink, inside its first
+// call, 1 stays, 2 clears itself, 3 puts another sink in its place), width, height, then the
+// sample.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -38,6 +43,40 @@
     orvane::CameraControllerInterface* camera_controller() override { return nullptr; }
     orvane::VideoProcessingInterface* video_processing() override { return nullptr; }
 };
+
+// Whether a second sample follows, and the sink that the first call leaves in force for it. The
+// values are those of bits 4 and 5 of the options.
+enum class Again : uint8_t {
+    kNo = 0,
+    kSameSink = 1,
+    kNoSink = 2,
+    kOtherSink = 3,
+};
+
+void AppendPlane(const uint8_t* plane, int stride, int width, int height, std::vector<uint8_t>* out) {
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* from = plane + static_cast<int64_t>(row) * stride;
+        out->insert(out->end(), from, from + width);
+    }
+}
+
+// The frame's planes without the padding of their rows: Y, then U, then V.
+std::vector<uint8_t> Pixels(const orvane::VideoFrame& frame) {
+    const auto buffer = frame.video_frame_buffer();
+    FUZZ_CHECK(buffer);
+    const orvane::I420BufferInterface* i420 = buffer->GetI420();
+    FUZZ_CHECK(i420 != nullptr);
+    std::vector<uint8_t> pixels;
+    AppendPlane(i420->data_y(), i420->stride_y(), i420->width(), i420->height(), &pixels);
+    AppendPlane(i420->data_u(), i420->stride_u(), i420->chroma_width(), i420->chroma_height(), &pixels);
+    AppendPlane(i420->data_v(), i420->stride_v(), i420->chroma_width(), i420->chroma_height(), &pixels);
+    return pixels;
+}
+
+// Changes every byte: none equals its own inverse.
+void Invert(uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0xFF);
+}
 
 class Sink final : public orvane::VideoSinkInterface<orvane::VideoFrame> {
   public:
@@ -47,6 +86,21 @@
     std::vector<uint8_t> expected_luma;
     int tolerance = 0;
     int frames = 0;
+    // What the first call does to the capture object when a second sample is to follow; the
+    // successor is the sink it sets for kOtherSink.
+    Again again = Again::kNo;
+    Capture* capture = nullptr;
+    Sink* successor = nullptr;
+    // The first frame, kept past its call when a second sample is to follow, and its pixels then.
+    std::optional<orvane::VideoFrame> kept;
+    std::vector<uint8_t> kept_pixels;
+
+    // A kept frame must still be what it was when it came.
+    void CheckKept() const {
+        if (!kept) return;
+        FUZZ_CHECK(kept->width() == expected_width && kept->height() == expected_height);
+        FUZZ_CHECK(Pixels(*kept) == kept_pixels);
+    }
 
     void OnVideoFrame(const orvane::VideoFrame& frame) override {
         ++frames;
@@ -60,6 +114,13 @@
         TouchPlane(i420->data_y(), i420->stride_y(), i420->width(), i420->height());
         TouchPlane(i420->data_u(), i420->stride_u(), i420->chroma_width(), i420->chroma_height());
         TouchPlane(i420->data_v(), i420->stride_v(), i420->chroma_width(), i420->chroma_height());
+        if (again != Again::kNo && frames == 1) {
+            // The change comes first: the frame must stay readable for the rest of this call.
+            if (again == Again::kNoSink) capture->ClearSink();
+            if (again == Again::kOtherSink) capture->SetSink(successor);
+            kept = frame;
+            kept_pixels = Pixels(frame);
+        }
         if (expected_luma.empty()) return;
         // A frame that was never written, written upside down or from the wrong place shows here.
         int64_t difference = 0;
@@ -168,6 +229,13 @@
         sink.expected_luma = DecodeLuma(sample, static_cast<int>(abs_width), static_cast<int>(abs_height));
         sink.tolerance = 1;
     }
+    const Again again = static_cast<Again>((options >> 4) & 3);
+    Sink successor;
+    // Copied before the first sink is told of the second sample: the successor only checks.
+    if (again == Again::kOtherSink) successor = sink;
+    sink.again = again;
+    sink.capture = &capture;
+    sink.successor = &successor;
     capture.SetSink(&sink);
     // An exact-size copy, so that a read past the sample's end is seen.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[sample.size()]);
@@ -178,13 +246,32 @@
     // FUZZ_TRACE=1 shows what became of the sample, for checking a seed.
     static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
     if (trace) {
-        std::fprintf(stderr, "format %d %dx%d, %zu bytes: %s%s\n", format.pixel_format, format.width,
+        static constexpr const char* kThen[] = {"", ", then one to the same sink", ", then one to no sink",
+                                                ", then one to another sink"};
+        std::fprintf(stderr, "format %d %dx%d, %zu bytes: %s%s%s\n", format.pixel_format, format.width,
                      format.height, sample.size(), delivered ? "frame" : "dropped",
-                     delivered && !sink.expected_luma.empty() ? ", luma checked" : "");
+                     delivered && !sink.expected_luma.empty() ? ", luma checked" : "",
+                     delivered ? kThen[static_cast<size_t>(again)] : "");
     }
     if (format.pixel_format != orvane::kMJPG && delivered == 1) {
         FUZZ_CHECK(static_cast<int64_t>(sample.size()) == expected);
     }
+    if (again != Again::kNo) {
+        // Other bytes, so that a second picture written over the kept one shows; a JPEG would
+        // hardly be one any more and goes out unchanged.
+        if (format.pixel_format != orvane::kMJPG) {
+            Invert(exact.get(), sample.size());
+            Invert(sink.expected_luma.data(), sink.expected_luma.size());
+            Invert(successor.expected_luma.data(), successor.expected_luma.size());
+        }
+        const int delivered_again =
+            capture.DeliverSample(exact.get(), static_cast<int64_t>(sample.size()), format, 1267);
+        FUZZ_CHECK(delivered_again == delivered);
+        // When the first sample was dropped, no sink was changed and both counts stay 0.
+        FUZZ_CHECK(sink.frames == delivered + (again == Again::kSameSink ? delivered_again : 0));
+        FUZZ_CHECK(successor.frames == (again == Again::kOtherSink ? delivered_again : 0));
+    }
     capture.ClearSink();
+    sink.CheckKept();
     return 0;
 }
